When an input cannot be opened on Windows, the failure carries the system's error number but always the same unspecific reason. A folder given as an input looks like a file the user may not read, although opening an input is meant to report a folder as not a file. Failed opens should distinguish a folder, a missing name and a file another program holds without sharing it. Other failures should stay as they are.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenInputFile` answers with `Failure("CreateFileA", name)`. That helper passes `GetLastError` to `Result::Failed` without a reason, so `why()` is `Result::Why::kOther` whatever happened. Folders are the worst case. The open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED` before any handle exists. The checks that follow the open never get to see it, although the interface promises `kNotAFile` for a folder.

I want to classify the error once, in a helper beside `Failure` that is used for this open alone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kNothingThere`, and `ERROR_SHARING_VIOLATION` becomes `kBusy`, which `Result` already defines as a file another program holds for a moment. I leave `Failure` itself alone, because these meanings belong to opening a name and not to a failed read or seek. The error number and the operation name stay in the result for these cases, so a message built from them keeps its facts.

`ERROR_ACCESS_DENIED` is ambiguous, so only there does the helper ask `GetFileAttributesA` whether the path is a folder. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the open would also let a folder through to the later checks. However, it changes how every input is opened, and it has a meaning of its own for processes with the backup privilege. A second look after a refusal costs nothing on the successful path. If the attributes cannot be read, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit included. It therefore has to be excluded before the bit is tested, or an unreadable name would be called a folder. The error is also taken before the second call, since that call may overwrite the last error.

Take a folder named `sub` passed as an input. Today the result is operation `CreateFileA`, error 5 and `kOther`. With the change it is operation `GetFileAttributesA`, error -1 and `kNotAFile`; -1 is what `Result` prescribes for that reason, as no system error number applies. For a file that another program has open without sharing, error 32 stays and the reason goes from `kOther` to `kBusy`. A regular file whose permissions deny reading still gives `CreateFileA`, error 5 and `kOther`.

A test should pin down those three cases and a missing name, which keeps error 2 and gains `kNothingThere`. The sharing case is easy to set up by holding a handle opened with a share mode of 0. Callers that branch on `why()` will now see the more precise reasons, and it still has to be checked that none of them relies on `kOther` for a failed open. That is probably safe, since the reasons carry the meanings `Result` already gives them.

@@ -14,6 +14,33 @@
 // The failure of `operation` on `name` with the error the system gave.
 Result Failure(const char* operation, const std::string& name) {
   return Result::Failed(operation, name, static_cast<int>(::GetLastError()));
+}
+
+// The failure of CreateFileA with `error` to open `path`, the file `name`,
+// with its cause as far as the error tells it. A folder is refused with the
+// same error as a file this user may not read: its attributes tell them apart.
+Result OpenFailure(const std::string& path, const std::string& name, DWORD error) {
+  Result::Why why = Result::Why::kOther;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      why = Result::Why::kNothingThere;
+      break;
+    case ERROR_SHARING_VIOLATION:
+      why = Result::Why::kBusy;
+      break;
+    case ERROR_ACCESS_DENIED: {
+      // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Result::Failed("GetFileAttributesA", name, -1, Result::Why::kNotAFile);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return Result::Failed("CreateFileA", name, static_cast<int>(error), why);
 }
 
 // An input opened for reading, by its handle.
@@ -82,7 +109,10 @@
   // sharing it makes this open fail.
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, Failure("CreateFileA", name)};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();  // Before any other call changes it.
+    return {nullptr, OpenFailure(path, name, error)};
+  }
   Entry opened;
   Result failed = Result::Done();
   if (::GetFileType(file) != FILE_TYPE_DISK) {
